The simulated image test uses the live microscope control in two rounds and changes the focus in each, but it never checks what that does. A control that ignored the focus, or altered the image merely by opening, would still pass. Please make the test cover the control's effect on the image. Opening it should leave the pixels as they are with no update waiting. A focus change should wait for a redo and then give different pixels, and the second opening should show the focus that the first one left. The existing checks stay.

The loop opens the live control twice on the same simulated image. In each round it checks that the window exists and is bound, finds the `focusValue` spin box, raises it by 20.0, runs the event loop once and checks that the menu item is still reachable. After the loop, the recorded alerts must be empty. So the rounds show that opening, using and closing the control does no visible harm, but nothing in them looks at the image or at the focus after the step.

That is the gap. Suppose the control opens at 0.0. The present lines set 20.0 and go on to the menu check whether or not the image is redone. If the `valueChanged` connection were lost, round 0 would still pass, and so would round 1, which just steps from whatever value the box shows. With the new lines the same fault leaves `UpdatePending()` false right after `setValue`, and the pixels equal to the copy taken at the start of the round, so both checks fail.

The control's own contract says what to expect. It writes each change into the bound image's microscope, redoes the image once per turn of the event loop, and shows the microscope's values on binding without writing them back. That gives three observations: opening changes nothing, a focus step redoes the image, and the next opening starts from the focus that was left. I put them into the existing rounds rather than a new test, because the second opening is exactly where the kept focus matters, and a separate test would repeat the whole calculation for it.

For the pixel comparison I need a copy taken before the control opens, since the loop keeps using the same `image` pointer and the values behind it are what changes. A small helper, `PixelValues`, reads them row by row through `GetPixelValue`. Comparing whole vectors is better than comparing minimum and maximum, because a focus step could leave the extremes nearly where they were while the pattern moves. I wrap the comparison in `EXPECT_TRUE` and `EXPECT_FALSE` so that a failure does not print long lists of floats. After opening I ask for exact equality, because nothing should have been recalculated. After the step I ask only that the vectors differ, since I have no reference values for the new focus.

Timing needs care. `UpdatePending()` has to be read straight after `setValue`, before the event loop turns, because that turn may already do the redo. The existing `processEvents()` and menu check stay where they are. Then I call `FlushUpdates()`, which redoes at once anything still waiting, and wait for a calculation the display window may be running. Only then do I check that nothing is pending and compare pixels. The flush means the test does not tell whether the timer or the flush did the work, but it keeps the result independent of how the timer is set.

The kept focus is recorded before the window closes, because `close()` may well delete it. In round 1 the spin box must show that value again: with an opening value of 0.0, round 0 leaves 20.0, round 1 must open at 20.0 and then leaves 40.0. I compare within 1e-2, since the microscope probably stores the focus in single precision and the box rounds to its decimals. Round 0 has nothing to compare with, so the check applies only from the second round on.

Two comments have to follow. The one at the top of the file speaks only of opening the control again and again, so it should name the new expectations. The one before the last `WaitForCalculation(w)` says the focus edits may have left a calculation running, which no longer fits once each round waits for its own. That final wait is still worth keeping for anything the closing starts, and its result stays unchecked.

The checks for binding, the enabled spin box, the reachable menu item and the empty alert list remain as they are, and the step stays 20.0. I leave thickness and tilt out: they go through the same control, but the rounds only ever touch the focus.

@@ -1,6 +1,7 @@
 // A calculated image chosen in the display window: the image-control window
 // shows its own values, and the live microscope control can be opened on it
-// again and again.
+// again and again: opening it leaves the image as it is, a focus change
+// redoes the image, and the next opening shows the focus the last one left.
 #include "WindowFixtures.h"
 
 #include <QApplication>
@@ -33,6 +34,17 @@
         if (auto* s = dynamic_cast<TSImage*>(n->object))
             shown.push_back(s);
     return shown;
+}
+
+// The image's pixel values row by row, as a copy: the live control redoes the image itself, so the
+// values to compare with must be taken before the change.
+std::vector<float> PixelValues(const TSImage& image)
+{
+    std::vector<float> values;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            values.push_back(image.GetPixelValue(x, y));
+    return values;
 }
 
 TEST(SimulatedImageControl, ChosenImageShowsItsValues)
@@ -79,23 +91,39 @@
     EXPECT_LE(control.findChild<QLineEdit*>(QStringLiteral("white"))->text().toDouble(), hi + 1e-3);
 
     // The live control, opened on it from the menu, used, closed, and opened again.
+    double focusLeft = 0; // the focus at the end of the round before
     for (int round = 0; round < 2; ++round) {
         ClickAt(w, image->GetRect().center());
+        const std::vector<float> before = PixelValues(*image);
         ASSERT_TRUE(TriggerItem(w, "actionLive_Microscope_Control")) << "round " << round;
         TLiveMicroscopeControlWindow* live = TLiveMicroscopeControlWindow::Current();
         ASSERT_TRUE(live && live->IsBound()) << "round " << round;
+        // Opening only shows the microscope's values; the image is not redone for it.
+        EXPECT_FALSE(live->UpdatePending()) << "round " << round;
+        EXPECT_TRUE(PixelValues(*image) == before) << "round " << round;
         auto* focus = live->findChild<QDoubleSpinBox*>(QStringLiteral("focusValue"));
         ASSERT_TRUE(focus && focus->isEnabled());
+        // The image kept the focus it was given, although the control was closed in between.
+        if (round > 0)
+            EXPECT_NEAR(focus->value(), focusLeft, 1e-2);
         // A step from the current value, because a spin box signals only when its value changes.
         focus->setValue(focus->value() + 20.0);
+        // Read before the event loop turns, which may already redo the image.
+        EXPECT_TRUE(live->UpdatePending()) << "round " << round;
         QCoreApplication::processEvents();
         EXPECT_TRUE(ItemReachable(w, "actionLive_Microscope_Control")) << "round " << round;
+        // Whatever still waits is redone now, so the pixels below are those of the new focus.
+        live->FlushUpdates();
+        ASSERT_TRUE(WaitForCalculation(w)) << "round " << round;
+        EXPECT_FALSE(live->UpdatePending()) << "round " << round;
+        EXPECT_FALSE(PixelValues(*image) == before) << "round " << round;
+        focusLeft = focus->value();
         live->close();
         QCoreApplication::processEvents();
     }
     EXPECT_TRUE(alerts.Alerts().isEmpty()) << alerts.Alerts().join('\n').toStdString();
-    // The focus edits may have left a calculation running; it should end before the window goes,
-    // and its outcome is not checked.
+    // Each round waited for its own calculation; this wait is for anything that closing the control
+    // may have started. It should end before the window goes, and its outcome is not checked.
     WaitForCalculation(w);
     // Goes before the display window whose image it was opened on; if Current() is null, the
     // delete does nothing.
